When `x11_probe match` gives up, it prints only that the window never showed the picture. A failed window test then does not tell whether the window was too small, could not be read, had one wrong pixel or was blank, and the contents that were compared are lost.

A failed match should also say which of these it was. Where pixels differ, it should say how many, where in the picture, and the expected and actual colour of the first. An optional third argument, `SHOWN.png`, should receive the last contents read. What counts as a match, and the exit status, stay as they are.

`match` reads the reference picture, then polls up to 200 times, 50 ms apart, and asks `showsScaled` whether the window holds that picture. `showsScaled` answers with a bare `bool`. When the loop runs out, all that `match` knows is that the last answer was false, so the single message it prints is that the window never showed the file.

That one `false` covers quite different situations. `showsScaled` returns it when the window is smaller than the picture in either direction, and it returns it at the first window pixel whose three bytes differ. Unreadable contents also end up there, because an empty `Picture` has width 0 and so counts as too small. A person reading a failed test run needs to know which of these happened, since each one points to a different fault.

The compared contents are lost as well. `contents(dpy, w)` is passed to `showsScaled` as a temporary, so nothing remains of it once the call returns. Running `grab` after the failure is a weak substitute: it reads the window at a later moment, when the program may already draw something else or be gone. The picture worth keeping is the one that the final comparison looked at.

I therefore replace the yes-or-no function with `compare`, which returns a `Difference`: whether the picture fits, the scale, the number of picture pixels that differ, the box around them, and the position and two colours of the first. `match` succeeds when the picture fits and the count is zero. That is the same condition as today, because `showsScaled` returns true exactly when the size check passes and no byte triple in the scaled area differs.

An alternative is to keep `showsScaled` for polling and add a second function that runs once after the last poll. It would keep the early exit on the first wrong pixel, but the scale and the centring would then be worked out in two places, and a report that disagrees with the verdict is worse than no report. The price of a single function is a full scan on each failing poll. Each poll already fetches the whole window and converts it to RGB, so I expect the scan to add little, although I have not measured it.

I count in picture pixels and not in window pixels. At scale 3 one wrong picture pixel covers nine window pixels, and a count of nine would change with the window size although the fault is the same. Picture coordinates can also be looked up directly in the reference PNG. A picture pixel counts as differing when any window pixel of its scaled block is wrong, and `wrongPixel` finds the first such pixel in the block. The check thus stays as strict as it is now: a block that is right only at its top-left corner still fails.

Take a 480x272 reference picture and a 1000x600 window. The scale is 2, the left margin is 20 and the top margin is 28. Suppose the picture has ff0000 at column 5, row 3, while the window is black there and right everywhere else. Today the comparison stops at window pixel (30, 34) on each poll, and in the end the only output is that the window never showed the file. With the new code that line is followed by one saying that at scale 2, 1 of 130560 pixels differ, in the box 5 3 6 4. The next line says that the first, at 5 3, is 000000 instead of ff0000.

Now take the same picture and a 400x300 window. Today 400 is less than 480, so `showsScaled` returns false on every poll and the message is the same as before. With the new code `fits` is false, `compare` returns before it works out a scale, and the report says that the window is 400x300, too small for the picture's 480x272. Nobody then has to suspect the drawing code when the real fault is the window size.

The box uses the order X0 Y0 X1 Y1 with exclusive upper bounds, and the colours are printed as six hexadecimal digits. The `see` command takes its box and its colour in these same forms, so for a picture of the console's screen the numbers can be carried straight into a `see` call. Since rows are visited from top to bottom, `y0` is fixed by the first difference and `y1` is always one past the latest differing row. Only the horizontal bounds need `std::min` and `std::max`.

If the window disappears while `match` is polling, `contents` probably returns an empty picture; the check in `grab` for empty `rgb` suggests as much. I test for that case first in `report`, because a message about a 0x0 window would mislead. The same emptiness check guards the saving step, so no attempt is made to write a PNG without pixels. An empty reference picture never reaches `compare`, because `match` returns 2 for it beforehand, so the divisions by its width and height are safe.

Saving the contents needs the PNG writing that currently sits inside `grab`. I move it into `writePng`, which takes a `Picture`, and `grab` becomes a read followed by that call. It still returns 1 when the contents are empty or the write fails, and 0 otherwise. Writing the same libpng setup a second time inside `match` would be the only other choice, and it gains nothing.

The additional file is an optional last argument, so a call with just a title and a reference picture stays valid. I prefer this to always writing a file under a made-up name, which would leave unexpected files in the directory of whoever runs the tests. The file is written only when the match fails. If it cannot be written, a message says so and the status remains 1, since the failed match is the result that matters. The argument check in `main` has to treat `grab` and `match` separately now: `grab` still requires `argc == 4`, while `match` accepts 4 or 5. The usage text and the comment at the top need the new form too.

The existing first line of the failure message stays as it is, and the details follow on lines of their own. Anything that searches stderr for that sentence still finds it. The margins around the centred picture remain outside the comparison, as they are now; checking them would alter what a match means, and that is a separate question.

A test should pin down a picture that differs in one pixel at a scale above 1, and check that the count is 1, that the box is one pixel wide and high, and that both colours are right. A second case should use a window smaller than the picture and expect the size message. Both should expect status 1 and check that the saved PNG has the size of the window. A matching window given the additional argument should return 0 and leave no file behind.

@@ -2,8 +2,11 @@
 //   x11_probe wait TITLE            waits (at most 10 s, polling) until a mapped window of that title
 //                                   exists, and prints its id
 //   x11_probe grab TITLE FILE.png   writes the window's contents as the X server holds them
-//   x11_probe match TITLE FILE.png  waits (at most 10 s, polling) until the window shows the picture
-//                                   scaled by the largest whole number that fits, centred
+//   x11_probe match TITLE FILE.png [SHOWN.png]
+//                                   waits (at most 10 s, polling) until the window shows the picture
+//                                   scaled by the largest whole number that fits, centred; failing
+//                                   that, says how the contents last read differ from it, and
+//                                   writes those contents to SHOWN.png if it is given
 //   x11_probe close TITLE           asks the window to close, as a window manager's close button does
 //   x11_probe see TITLE X0 Y0 X1 Y1 RRGGBB TOLERANCE COUNT SECONDS
 //                                   waits (at most SECONDS, polling) until at least COUNT pixels of
@@ -89,15 +92,18 @@
   return p;
 }
 
-int grab(Display* dpy, Window w, const char* file) {
-  Picture p = contents(dpy, w);
-  if (p.rgb.empty()) return 1;
+bool writePng(const Picture& p, const char* file) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = unsigned(p.width);
   png.height = unsigned(p.height);
   png.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&png, file, 0, p.rgb.data(), 0, nullptr) ? 0 : 1;
+  return png_image_write_to_file(&png, file, 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+int grab(Display* dpy, Window w, const char* file) {
+  const Picture p = contents(dpy, w);
+  return !p.rgb.empty() && writePng(p, file) ? 0 : 1;
 }
 
 Picture readPng(const char* file) {
@@ -113,31 +119,90 @@
   return p;
 }
 
-// True when `shown` holds `picture` scaled by the largest whole number that fits, centred.
-bool showsScaled(const Picture& shown, const Picture& picture) {
-  if (picture.width == 0 || shown.width < picture.width || shown.height < picture.height) return false;
-  const int scale = std::min(shown.width / picture.width, shown.height / picture.height);
-  const int left = (shown.width - picture.width * scale) / 2, top = (shown.height - picture.height * scale) / 2;
-  for (int y = 0; y < picture.height * scale; ++y)
-    for (int x = 0; x < picture.width * scale; ++x)
-      if (std::memcmp(&shown.rgb[(size_t(top + y) * shown.width + left + x) * 3],
-                      &picture.rgb[(size_t(y / scale) * picture.width + x / scale) * 3], 3) != 0)
-        return false;
-  return true;
-}
-
-int match(Display* dpy, Window w, const char* file) {
+// How a window's contents differ from a picture scaled and centred in it. Places are in the picture's
+// own pixels; one of those differs when any window pixel of its scaled block does.
+struct Difference {
+  bool fits = false;  // the window is at least as large as the picture
+  int scale = 0;
+  int count = 0;                       // picture pixels that differ
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, x1 and y1 exclusive
+  int x = 0, y = 0;                    // the first of them, row by row
+  unsigned wanted = 0, got = 0;        // its colour in the picture and in the window, RRGGBB
+};
+
+unsigned colourOf(const uint8_t* p) { return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]); }
+
+// The first pixel that is not `wanted` in the block of scale x scale pixels whose top-left is the
+// pixel of index `block` in `shown`; null when the whole block is right.
+const uint8_t* wrongPixel(const Picture& shown, size_t block, int scale, const uint8_t* wanted) {
+  for (int row = 0; row < scale; ++row)
+    for (int col = 0; col < scale; ++col) {
+      const uint8_t* p = &shown.rgb[(block + size_t(row) * shown.width + col) * 3];
+      if (std::memcmp(p, wanted, 3) != 0) return p;
+    }
+  return nullptr;
+}
+
+// Compares `shown` with `picture` (not empty) scaled by the largest whole number that fits, centred.
+Difference compare(const Picture& shown, const Picture& picture) {
+  Difference d;
+  d.fits = shown.width >= picture.width && shown.height >= picture.height;
+  if (!d.fits) return d;
+  d.scale = std::min(shown.width / picture.width, shown.height / picture.height);
+  const int left = (shown.width - picture.width * d.scale) / 2, top = (shown.height - picture.height * d.scale) / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* wanted = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+      const size_t block = size_t(top + y * d.scale) * shown.width + left + x * d.scale;
+      const uint8_t* got = wrongPixel(shown, block, d.scale, wanted);
+      if (!got) continue;
+      if (d.count++ == 0) {
+        d.x = d.x0 = x;
+        d.y = d.y0 = y;
+        d.wanted = colourOf(wanted);
+        d.got = colourOf(got);
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  return d;
+}
+
+// Says why `shown` does not show `picture`, `d` being their difference.
+void report(const Picture& shown, const Picture& picture, const Difference& d) {
+  if (shown.rgb.empty()) {
+    std::fprintf(stderr, "x11_probe: the window's contents could not be read\n");
+  } else if (!d.fits) {
+    std::fprintf(stderr, "x11_probe: the window is %dx%d, too small for the picture's %dx%d\n", shown.width,
+                 shown.height, picture.width, picture.height);
+  } else {
+    std::fprintf(stderr, "x11_probe: at scale %d, %d of %d pixels differ, in the box %d %d %d %d\n", d.scale, d.count,
+                 picture.width * picture.height, d.x0, d.y0, d.x1, d.y1);
+    std::fprintf(stderr, "x11_probe: the first, at %d %d, is %06x instead of %06x\n", d.x, d.y, d.got, d.wanted);
+  }
+}
+
+// `shownFile`, which may be null, receives the contents last read when they do not match.
+int match(Display* dpy, Window w, const char* file, const char* shownFile) {
   const Picture picture = readPng(file);
   if (picture.rgb.empty()) {
     std::fprintf(stderr, "x11_probe: cannot read %s\n", file);
     return 2;
   }
   constexpr int kPolls = 200;  // 200 x 50 ms: 10 s at most
+  Picture shown;
+  Difference d;
   for (int i = 0; i < kPolls; ++i) {
-    if (showsScaled(contents(dpy, w), picture)) return 0;
+    shown = contents(dpy, w);
+    d = compare(shown, picture);
+    if (d.fits && d.count == 0) return 0;
     usleep(50000);
   }
   std::fprintf(stderr, "x11_probe: the window never showed %s\n", file);
+  report(shown, picture, d);
+  if (shownFile && !shown.rgb.empty() && !writePng(shown, shownFile))
+    std::fprintf(stderr, "x11_probe: cannot write %s\n", shownFile);
   return 1;
 }
 
@@ -201,10 +266,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
-  if (!(command == "wait" || command == "close" || ((command == "grab" || command == "match") && argc == 4) ||
+  if (!(command == "wait" || command == "close" || (command == "grab" && argc == 4) ||
+        (command == "match" && (argc == 4 || argc == 5)) ||
         ((command == "see" || command == "gone") && argc == 11))) {
     std::fprintf(stderr,
-                 "usage: x11_probe wait|close TITLE, x11_probe grab|match TITLE FILE.png,\n"
+                 "usage: x11_probe wait|close TITLE, x11_probe grab TITLE FILE.png,\n"
+                 "       x11_probe match TITLE FILE.png [SHOWN.png],\n"
                  "       x11_probe see|gone TITLE X0 Y0 X1 Y1 RRGGBB TOLERANCE COUNT SECONDS\n");
     return 2;
   }
@@ -224,7 +291,7 @@
   } else if (command == "grab") {
     result = grab(dpy, w, argv[3]);
   } else if (command == "match") {
-    result = match(dpy, w, argv[3]);
+    result = match(dpy, w, argv[3], argc == 5 ? argv[4] : nullptr);
   } else if (command == "see" || command == "gone") {
     result = see(dpy, w, argv + 3, command == "gone");
   } else {
